The fontconfig lookup for a font's file releases its pattern, object set and font set by hand at the end, with separate null checks. Each object should be released automatically, however the lookup ends, so later changes cannot leak one. Lookup results must stay the same.

fontFile makes up to three fontconfig objects: the pattern, the object set and the font set. Today they are raw pointers, and the block before return found tests fonts and objects, then destroys everything made. That is correct on the normal path, but only because control reaches that block. An early return placed after FcPatternCreate succeeds would leak, and so would an exception from a QByteArray or QString conversion in between. The cleanup also repeats which objects may be null, which the chain of conditional expressions above it already expresses.

I give each object to a std::unique_ptr with one small deleter that has an overload per fontconfig type. The project's header already treats HarfBuzz faces and fonts this way, so the idiom is familiar here. One deleter with three overloads keeps the declarations short, and a template alias saves repeating it. Returning early after each failed step would also be possible, but the conditional chain already skips later steps, so I keep it and only pass get() to the C functions.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so fonts goes first, then objects, then pattern, which is the order of the manual calls. A unique_ptr does not call its deleter on null, so the two checks become unnecessary. The result stays safe because found holds a QByteArray constructed from the file string, which copies the characters before the font set is destroyed. The comment on failed steps mentions the cleanup, so it has to lose that half.

If a pattern string cannot be added, asked is false, objects and fonts are null, and the function returns an empty optional after freeing only the pattern, both now and afterwards. For an entry with file /fonts/a.ttc and index 0x20001, both versions return that path with index 1. A test should pin down those two outcomes, and a leak checker run over a successful lookup would cover the release itself.

@@ -15,25 +15,34 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 // The file and index of the face `family` `style`, as fontconfig lists it.
 std::optional<std::pair<QByteArray, int>> fontFile(const QString& family, const QString& style) {
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     const QByteArray familyName = family.toUtf8();
     const QByteArray styleName = style.toUtf8();
-    // A failed step leaves the next pointer null, so the later steps are skipped and the cleanup
-    // frees only what was made.
+    // A failed step leaves the next pointer null, so the later steps are skipped.
     const bool asked =
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.constData())) &&
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleName.constData()));
-    FcObjectSet* objects = asked ? FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr) : nullptr;
-    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(familyName.constData())) &&
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleName.constData()));
+    const Owned<FcObjectSet> objects(asked ? FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr) : nullptr);
+    const Owned<FcFontSet> fonts(objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     std::optional<std::pair<QByteArray, int>> found;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcChar8* file = nullptr;
@@ -46,11 +55,6 @@
             file[0] == '/')
             found = std::pair(QByteArray(reinterpret_cast<const char*>(file)), index & 0xFFFF);
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
 }
 
